The tests for the per-key statistics check Caps Lock only for single right presses. Wrong presses, press times and runs in which the lock changes are checked only with the lock off. Under the lock a small letter needs Shift and a capital does not, so an error could be charged to the wrong key, or the time of a reported Shift lost, and no test would fail. Please cover errors, confusions and times with Caps Lock on, including words typed with the lock left on by mistake and runs where it is switched midway. Keep every present check.

`RecuentoTeclas` has one piece of state that changes what every letter means: `setMayusculas`. According to its header, with the lock on a letter is typed with Shift for its small form and without Shift for its capital. That rule decides which presses are due and which presses the typed character stands for, so it reaches the presses, the errors, the confusions and the times alike.

The test bodies for errors and times do not use that state. `errores` builds a fresh `RecuentoTeclas`, sends an optional key event and one character, and compares the figures. `tiempos` builds another one and plays a list of events into it. Neither calls `setMayusculas`, so both run with the lock off, which is the member's default. The lock could be honoured for the due character and ignored for the typed one, and these two tests would still pass.

The case that matters most to a user is the lock left on by mistake. Take a text that starts with "Papa", typed as if the lock were off: the box receives "pAPA". The capital P needs no Shift under the lock, so the Shift that went down is an extra press. The small letters do need one, and it is missing. The statistics should charge p once, the left Shift once and the right Shift twice, and nothing pins that down today.

For single characters there is a symmetry I can use. If I change the case of both the due and the typed letter and also switch the lock, the fingers make exactly the same presses, so the figures and confusions must be identical. Signs, Enter, Space and Backspace have no case and stay as they are. Each row that already states figures with the lock off therefore also states them with the lock on, and no expected string has to be written a second time.

The alternative is a lock column in the error table, with a second copy of each row. That doubles the table, and every later row would need a twin that somebody can forget. Playing each row both ways inside the test body keeps the table as it is and covers future rows automatically. The cost is that a failure has to show which of the two runs broke, but the failing `QCOMPARE` gives its line, and the two runs have separate comparisons.

To play a row twice I need the body of `errores` as a function of its inputs. I move the key event and the press into a helper, `recuentoDe`, which takes the due text, the event, the typed text and the lock, and returns the `EstadisticasTeclas`. The lock is set before anything else, because it has to be known when the character is counted. An empty due text still becomes 0, so a row in which nothing is due keeps its meaning.

A second helper, `otraCaja`, changes the case letter by letter. It works on `QChar`, which is enough because the accented vowels and ñ are single code units. A character outside that range arrives as two surrogates, which have no case and pass through untouched. The name of the key event must not go through `otraCaja`: "Md" names a key, and the Shift that goes down is the same one in both runs.

`debidas` gets the same treatment, with the lock inverted from whatever the row says. A row with the lock off is replayed with it on, and a row with it on is replayed with it off. A row for "A" without the lock, for instance, becomes "a" with it, and both need the right Shift and the a key. The replay also checks that a right press leaves no confusion.

The symmetry says nothing about a lock that changes between characters, so runs need a test of their own, `conBloqueo`. Its rows give the due text and what reaches the box, with "⇪" marking each switch of the lock. "PAPA" with the lock on should give p 2/2/0 and a 2/2/0 and no Shift at all. Without the lock the same word adds Mi 2/2/0 and Md 2/2/0. With both rows side by side, a lock that is ignored shows at once.

For "Papa" received as "pAPA" under the lock I work the figures out letter by letter. The first p has p due and Mi then p pressed, so p takes an error with Mi in its place. Each small a has Md then a due and only a pressed, so Md takes an error with a in its place, twice in all. The second p lacks Mi in the same way. The totals are p 2/2/1, a 2/2/0, Mi 1/1/1 and Md 0/2/2, with the confusions "Mi por p, p por Mi, a por Md ×2". If the lock is switched off after two letters, the last two are right, which leaves Mi at 1/0/0 and Md at 0/1/1.

Two more rows mark the limits of the rule. "SÍ no" with the lock on only for the first word checks that an accented capital takes the dead key and its vowel without Shift, and that the small letters afterwards are plain again. "¿A?" checks that signs keep their Shift while the capital between them loses it. No row expects a figure for the Caps Lock key itself, since `setMayusculas` only stores a flag and counts no press.

Times need the lock inside the event list, so `tiempos` learns the same "⇪" mark. Today such an event would fall through to the split on "@" and have no second part to read. The new branch toggles a local `bloqueo`, passes it on and moves to the next event, exactly where the pause mark is handled. The mark carries no moment, because switching the lock is no timed event.

The most telling timing input is "⇪ A@0 Md@200 s@350". Under the lock a small s is a shifted letter, so the reported right Shift belongs to it: Md gets 200 ms and s the remaining 150. If the lock were ignored, s would be a plain letter and the Shift would probably lose its time. The row with the dead key before the Shift splits 400 ms into 100, 150 and 150 by the same reasoning. Another row switches the lock on and off between presses and expects the gaps of 120 and 180 ms unchanged, and one more covers free practice under the lock.

I leave `Ejercicio` out of this. It takes its locks through the practice that the typing box shares with it, and how it hands them to the per-key count still has to be checked before a test states it. Everything here rests on `RecuentoTeclas` alone, whose rule for the lock is written down. The present comparisons all stay with their expected values, and the header comment and the description of the event list now mention the lock.

@@ -1,6 +1,7 @@
 // Statistics per physical key: the presses due for each character with its Shift side,
-// the errors and confusions of wrong presses (dead keys, Shift and AltGr among them), the
-// time of each press across pauses and breaks, the figures of a period, and the packed
+// the errors and confusions of wrong presses (dead keys, Shift and AltGr among them), both
+// with Caps Lock off and on, the time of each press across pauses, breaks and switches of
+// the lock, the figures of a period, and the packed
 // form the journal keeps.
 #include "practica/Ejercicio.h"
 #include "practica/EstadisticasTeclas.h"
@@ -75,6 +76,33 @@
     return l.join(u", "_s);
 }
 
+// "Año" gives "aÑO": what the same presses type once Caps Lock is switched. Signs have no
+// case and stay as they are.
+QString otraCaja(const QString &s)
+{
+    QString otra;
+    for (const QChar c : s)
+        otra += c.isUpper() ? c.toLower() : c.toUpper();
+    return otra;
+}
+
+// The figures of one character typed where `debida` was due (empty: nothing due), after the
+// key event that `aviso` names (empty: none seen), with Caps Lock on or off.
+EstadisticasTeclas recuentoDe(const QString &debida, const QString &aviso, const QString &tecleada, bool bloqueo)
+{
+    RecuentoTeclas r;
+    r.setMayusculas(bloqueo);
+    // "´" goes through muerta with Agudo. Any other name is turned into its key and goes through
+    // modificador. Both happen at time 0, before the character.
+    if (aviso == u"´")
+        r.muerta({Tecla::Agudo, Tecla::Ninguna}, 0);
+    else if (!aviso.isEmpty())
+        r.modificador(teclaDeNombre(aviso), 0);
+    // An empty debida becomes 0, which stands for nothing due.
+    r.pulsacion(debida.isEmpty() ? 0 : debida.toUcs4().at(0), tecleada.toUcs4().at(0), 0);
+    return r.estadisticas();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. A slot named X_data fills the rows that QFETCH reads in
@@ -86,6 +114,8 @@
     void debidas();
     void errores_data();
     void errores();
+    void conBloqueo_data();
+    void conBloqueo();
     void tiempos_data();
     void tiempos();
     void enElEjercicio_data();
@@ -156,6 +186,12 @@
     QCOMPARE(::cifras(r.estadisticas()), cifras);
     // A right press records no confusion, whatever keys it takes.
     QCOMPARE(::confusiones(r.estadisticas()), QString());
+
+    // The other case with the lock switched takes the same presses.
+    const QString otra = otraCaja(caracter);
+    const EstadisticasTeclas e = recuentoDe(otra, QString(), otra, !bloqueo);
+    QCOMPARE(::cifras(e), cifras);
+    QCOMPARE(::confusiones(e), QString());
 }
 
 void TstEstadisticas::errores_data()
@@ -239,15 +275,68 @@
     QFETCH(QString, cifras);
     QFETCH(QString, confusiones);
 
+    const EstadisticasTeclas e = recuentoDe(debida, aviso, tecleada, false);
+    QCOMPARE(::cifras(e), cifras);
+    QCOMPARE(::confusiones(e), confusiones);
+
+    // With Caps Lock on, the same presses type the other case of each letter, so the same keys
+    // are due, missed and confused. The key event names a key, not a character, and stays.
+    const EstadisticasTeclas b = recuentoDe(otraCaja(debida), aviso, otraCaja(tecleada), true);
+    QCOMPARE(::cifras(b), cifras);
+    QCOMPARE(::confusiones(b), confusiones);
+}
+
+void TstEstadisticas::conBloqueo_data()
+{
+    // a run of characters, each against the one due at its place; "⇪" switches Caps Lock, which
+    // is off at the start, and is no character of the run
+    QTest::addColumn<QString>("debido");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("cifras");
+    QTest::addColumn<QString>("confusiones");
+
+    // The same word without the lock and with it: only the first takes the Shifts.
+    QTest::newRow("mayúsculas sin bloqueo") << u"PAPA"_s << u"PAPA"_s
+                                            << u"p 2/2/0, a 2/2/0, Mi 2/2/0, Md 2/2/0"_s << QString();
+    QTest::newRow("mayúsculas con bloqueo") << u"PAPA"_s << u"⇪PAPA"_s << u"p 2/2/0, a 2/2/0"_s << QString();
+    // Í is ´ and i under the lock, and the small letters after it are plain again.
+    QTest::newRow("bloqueo en una palabra") << u"SÍ no"_s << u"⇪SÍ⇪ no"_s
+                                            << u"i 1/1/0, o 1/1/0, s 1/1/0, ´ 1/1/0, n 1/1/0, Espacio 1/1/0"_s
+                                            << QString();
+    // The signs keep their Shift; the capital between them needs none.
+    QTest::newRow("signos con bloqueo") << u"¿A?"_s << u"⇪¿A?"_s << u"' 1/1/0, ¡ 1/1/0, a 1/1/0, Mi 2/2/0"_s
+                                        << QString();
+    // The lock left on by mistake: the Shift of the capital is one too many, and each small letter
+    // lacks the Shift it needs under the lock.
+    QTest::newRow("bloqueo olvidado") << u"Papa"_s << u"⇪pAPA"_s
+                                      << u"p 2/2/1, a 2/2/0, Mi 1/1/1, Md 0/2/2"_s
+                                      << u"Mi por p, p por Mi, a por Md ×2"_s;
+    // Noticed after two letters: the other two are right without the lock.
+    QTest::newRow("bloqueo quitado a tiempo") << u"Papa"_s << u"⇪pA⇪pa"_s
+                                              << u"p 2/2/1, a 2/2/0, Mi 1/0/0, Md 0/1/1"_s
+                                              << u"Mi por p, a por Md"_s;
+}
+
+void TstEstadisticas::conBloqueo()
+{
+    QFETCH(QString, debido);
+    QFETCH(QString, teclas);
+    QFETCH(QString, cifras);
+    QFETCH(QString, confusiones);
+
     RecuentoTeclas r;
-    // "´" goes through muerta with Agudo. Any other name is turned into its key and goes through
-    // modificador. Both happen at time 0, before the character.
-    if (aviso == u"´")
-        r.muerta({Tecla::Agudo, Tecla::Ninguna}, 0);
-    else if (!aviso.isEmpty())
-        r.modificador(teclaDeNombre(aviso), 0);
-    // An empty debida becomes 0, which stands for nothing due.
-    r.pulsacion(debida.isEmpty() ? 0 : debida.toUcs4().at(0), tecleada.toUcs4().at(0), 0);
+    bool bloqueo = false;
+    qsizetype i = 0;
+    for (const QChar c : QStringView(teclas)) {
+        if (c == u'⇪') {
+            bloqueo = !bloqueo;
+            r.setMayusculas(bloqueo);
+            continue;
+        }
+        r.pulsacion(debido.at(i++).unicode(), c.unicode(), 0);
+    }
+    // The row typed as many characters as were due.
+    QCOMPARE(i, debido.size());
     QCOMPARE(::cifras(r.estadisticas()), cifras);
     QCOMPARE(::confusiones(r.estadisticas()), confusiones);
 }
@@ -255,7 +344,8 @@
 void TstEstadisticas::tiempos_data()
 {
     // the events, each "what@ms": a character typed right, "Mi"/"Md"/"AltGr" a modifier's
-    // key event, "^´" the dead key's event, "|" a pause; free practice times only
+    // key event, "^´" the dead key's event, "|" a pause, "⇪" Caps Lock switched (these two
+    // without a time); free practice times only
     QTest::addColumn<QString>("eventos");
     // false sends each character through libre (free practice) instead of pulsacion.
     QTest::addColumn<bool>("guiada");
@@ -285,6 +375,14 @@
     QTest::newRow("Mayús vista y acento") << u"a@0 ^´@100 Md@250 Á@400"_s << true
                                           << u"a 150/1, ´ 100/1, Md 150/1"_s;
     QTest::newRow("libre: solo tiempos") << u"a@0 s@120 d@300"_s << false << u"s 120/1, d 180/1"_s;
+    // Under the lock a small letter is the one typed with Shift, so a Shift seen before it keeps
+    // its own time.
+    QTest::newRow("bloqueo: Mayús vista") << u"⇪ A@0 Md@200 s@350"_s << true << u"s 150/1, Md 200/1"_s;
+    QTest::newRow("bloqueo: Mayús vista y acento") << u"⇪ A@0 ^´@100 Md@250 á@400"_s << true
+                                                   << u"a 150/1, ´ 100/1, Md 150/1"_s;
+    // Switching the lock between two presses neither takes time nor breaks the run.
+    QTest::newRow("bloqueo a media práctica") << u"a@0 ⇪ S@120 ⇪ d@300"_s << true << u"s 120/1, d 180/1"_s;
+    QTest::newRow("libre con bloqueo") << u"⇪ A@0 S@120 D@300"_s << false << u"s 120/1, d 180/1"_s;
 }
 
 void TstEstadisticas::tiempos()
@@ -294,10 +392,16 @@
     QFETCH(QString, tiempos);
 
     RecuentoTeclas r;
+    bool bloqueo = false;
     // Events are split on single spaces, so the rows hold no extra blanks.
     for (const QString &ev : eventos.split(u' ')) {
         if (ev == u"|") {
             r.pausa();
+            continue;
+        }
+        if (ev == u"⇪") {
+            bloqueo = !bloqueo;
+            r.setMayusculas(bloqueo);
             continue;
         }
         const QStringList partes = ev.split(u'@');
